When the user asks for the status report, the dialog goes through several intermediate states. All three report columns become visible before they have their text or position, even those the report leaves empty, which are then hidden again. The first column is sized twice, and the OK and Cancel buttons move one at a time without repainting. The report should appear finished: a column becomes visible only once its text, size and position are final, and a column after the first that has no text is not shown at all. The final layout, the keyboard focus and the hidden button stay as they are.

`LayOut` currently makes controls visible before anything is known about them. It shows the status group and every id in `kColumnIds`, and only then splits the text and computes the `StatusLayout`. A column that turns out to have no text is therefore shown at its old place and hidden again further down. The explicit `Show` calls suggest that these controls start out hidden in the dialog template. That still has to be checked, but the result is the same if they do not.

The sizes go through a similar detour. `IDC_REPORT_FIRST` is first resized to `layout.reportHeight`, then it gets its text, and then it is resized again to `layout.columnHeights[0]`. Nothing in between depends on the first of these heights, because the group box and the dialog grow by `layout.growth`, which is already computed. Each further column gets its text while visible at its old place, and `PlaceBelow` then moves it with immediate repainting.

The positions are also derived from the windows themselves. `PlaceBelow` asks for the current rectangle of the column above, so the second column depends on the first having been resized already, and the third depends on the second. `MoveDown` reads a button's rectangle and adds a distance to it, so running it twice would move the button twice. The order of the statements is part of the arithmetic, which makes it hard to postpone showing the controls without breaking something.

I therefore split the work into planning and applying. `PlanPlacements` takes the first column's rectangle and the computed layout, and returns an absolute client rectangle for each column and for `IDOK`, `IDCANCEL` and `IDC_SHOW_STATUS`. It only measures and moves nothing. The columns start at the first column's top edge, and each takes its own entry of `columnHeights`, so the bottom of one becomes the top of the next without a window being asked.

Take a first column whose top is at 20, with `columnHeights` of 130, 65 and 0 and no text in the third column. Today all three columns become visible first, the first column passes through `reportHeight` before it settles at 130, the second lands at 150 to 215, and the third is hidden again. With the plan, the first gets 20 to 150, the second 150 to 215 and the third the empty rectangle at 215. The third is never made visible. A button whose top is at 60 ends at 229 for a growth of 169 in both versions.

`PlaceTogether` applies the plan with `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`, so the buttons, which are on screen at that moment, move together with the columns. The obvious alternative is to keep the separate `MoveWindow` calls and merely reorder them. That would fix the columns, but OK and Cancel would still move one after the other. Another option is switching off redraw for the whole dialog with `WM_SETREDRAW`, but on a top-level window this affects its visible state, which is too blunt a tool for a handful of controls.

A deferred batch can fail as a whole, which the separate calls cannot. `DeferWindowPos` returns null if it runs out of resources or is given an invalid window, for example when a control is missing, and the batch must then be abandoned. Today a missing button costs only its own move. To keep that tolerance, `PlaceTogether` falls back to a `MoveWindow` for each placement when any step of the batch fails. Because the rectangles are absolute, it does no harm if a control is placed a second time.

The dialog itself cannot join the batch, since all windows in one batch must share a parent, so it still goes through `Grow`. The group box keeps its `Grow` call as well, and it is now shown only after it has its new size. Growing downward does not change the client coordinates of the controls, so a plan made before the dialog grows stays valid. This also holds for a short report, where `growth` is negative and the buttons move up.

Visibility comes last. Once everything is in place, each column gets its text and is then either shown or hidden according to whether it has any. The first column is the exception and is shown even with an empty report, as it is today. A later column without text now has its text set to empty and its rectangle collapsed, which nobody sees because it is hidden. `HideAndLeave` still runs after the columns have been shown, so `WM_NEXTDLGCTL` chooses the next control among the same visible ones as before, and the user does not lose the focus.

The final `InvalidateRect` stays, but the comment above it has to change. It blames buttons that move without repainting, and that no longer applies. The call is still useful because a group box paints only its frame and title, so the area it grows over, where the buttons used to be, has to be erased by the dialog.

This code needs real windows, so a test would have to create a dialog with these control ids. It should pin down the final rectangles and visibility for a report that fills one column, for one that fills all three, and for an empty one where only the first column is shown. It should also check that the buttons move by exactly `growth` and that the focus leaves `IDC_SHOW_STATUS` when it was there. A dialog lacking one of the buttons would exercise the fallback, and the remaining controls should still reach their places.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "oko/WindowHandle.h"
 #include "platform/win32/Windows.h"
@@ -39,10 +40,27 @@
     Resize(window, Width(rect), Height(rect) + growth);
 }
 
-/// Without repainting: the dialog repaints itself when it has grown.
-void MoveDown(HWND dialog, int id, int distance) noexcept {
-    const RECT rect = ClientRectOf(dialog, id);
-    MoveWindow(GetDlgItem(dialog, id), rect.left, rect.top + distance, Width(rect), Height(rect), FALSE);
+/// Where a control goes in the client area of the dialog.
+struct Placement {
+    HWND control;
+    RECT rect;
+};
+
+/// Moves the controls in one step, or one after the other if Windows refuses the batch.
+void PlaceTogether(const std::vector<Placement>& placements) noexcept {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const auto& [control, rect] : placements) {
+        if (batch != nullptr) {
+            batch = DeferWindowPos(batch, control, nullptr, rect.left, rect.top, Width(rect), Height(rect),
+                                   SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+    if (batch != nullptr && EndDeferWindowPos(batch)) {
+        return;
+    }
+    for (const auto& [control, rect] : placements) {
+        MoveWindow(control, rect.left, rect.top, Width(rect), Height(rect), TRUE);
+    }
 }
 
 void Show(HWND dialog, int id, bool shown) noexcept { ShowWindow(GetDlgItem(dialog, id), shown ? SW_SHOW : SW_HIDE); }
@@ -55,42 +73,43 @@
     Show(dialog, id, false);
 }
 
-/// Puts a further column at the left edge and the bottom edge of the one above it.
-void PlaceBelow(HWND dialog, int id, int aboveId, int width, int height) noexcept {
-    const RECT above = ClientRectOf(dialog, aboveId);
-    MoveWindow(GetDlgItem(dialog, id), above.left, above.bottom, width, height, TRUE);
+/// The columns below each other, from the top of the first one, and the buttons moved by the growth. Moves nothing yet.
+std::vector<Placement> PlanPlacements(HWND dialog, const RECT& first, const StatusLayout& layout) {
+    std::vector<Placement> placements;
+    RECT column = first;
+    column.bottom = column.top;
+    for (std::size_t i = 0; i < kColumnIds.size(); ++i) {
+        column.top = column.bottom;
+        column.bottom += layout.columnHeights[i];
+        placements.push_back({GetDlgItem(dialog, kColumnIds[i]), column});
+    }
+    for (const int id : {IDOK, IDCANCEL, IDC_SHOW_STATUS}) {
+        RECT button = ClientRectOf(dialog, id);
+        OffsetRect(&button, 0, layout.growth);
+        placements.push_back({GetDlgItem(dialog, id), button});
+    }
+    return placements;
 }
 
 void LayOut(HWND dialog, const StatusReport& report) {
-    Show(dialog, IDC_STATUS_GROUP, true);
-    for (const int id : kColumnIds) {
-        Show(dialog, id, true);
-    }
-
     const StatusColumns columns = SplitStatusReport(report.text);
     const RECT first = ClientRectOf(dialog, IDC_REPORT_FIRST);
-    const int width = Width(first);
     const StatusLayout layout = LayOutStatusReport(Height(first), report.rows, columns);
 
-    Resize(GetDlgItem(dialog, IDC_REPORT_FIRST), width, layout.reportHeight);
+    // Place and text come before visibility: a column that is shown is finished.
+    const std::vector<Placement> placements = PlanPlacements(dialog, first, layout);
     Grow(GetDlgItem(dialog, IDC_STATUS_GROUP), layout.growth);
     Grow(dialog, layout.growth);
-    for (const int id : {IDOK, IDCANCEL, IDC_SHOW_STATUS}) {
-        MoveDown(dialog, id, layout.growth);
-    }
+    PlaceTogether(placements);
 
-    SetDlgItemTextW(dialog, IDC_REPORT_FIRST, columns.texts[0].c_str());
-    Resize(GetDlgItem(dialog, IDC_REPORT_FIRST), width, layout.columnHeights[0]);
-    for (std::size_t i = 1; i < kColumnIds.size(); ++i) {
-        if (columns.texts[i].empty()) {
-            Show(dialog, kColumnIds[i], false);
-            continue;
-        }
+    Show(dialog, IDC_STATUS_GROUP, true);
+    for (std::size_t i = 0; i < kColumnIds.size(); ++i) {
         SetDlgItemTextW(dialog, kColumnIds[i], columns.texts[i].c_str());
-        PlaceBelow(dialog, kColumnIds[i], kColumnIds[i - 1], width, layout.columnHeights[i]);
+        // The first column is there even when the report is empty.
+        Show(dialog, kColumnIds[i], i == 0 || !columns.texts[i].empty());
     }
     HideAndLeave(dialog, IDC_SHOW_STATUS);
-    // The buttons moved without repainting and left their traces below the report.
+    // The group box paints only its frame and its title: what stood where it has grown must be erased.
     InvalidateRect(dialog, nullptr, TRUE);
 }
 
